Files whose full name says more about their type than the extension does are treated as the extension's type. "backup.tar.gz" and "notes.gz" share one cached type icon, so whichever is read first decides the picture for both, and "CMakeLists.txt" shares with plain text files in the same way. When thumbnail need is asked by path, a small "figure.eps.gz" is refused as plain gzip data although it is an image. Such names should share icons by the type the full name tells, and compressed images should count as media. Ordinary names should keep their present icon keys and thumbnail answers.

A type icon is cached under a key made of a type text and a size, and items with equal keys show the same picture. In `iconKeyForFacts` the extension wins over the type: if `ext` is set it becomes the key text, and `uti` is consulted only to refuse folders. That is a good rule as long as the extension stands for one type. It goes wrong for names where the MIME database recognises more than the last suffix.

"backup.tar.gz" at 16 by 16 shows this. Its lower-cased extension is "gz", so the key today is "gz@16x16", and "notes.gz" gets exactly the same key. The database knows the first as application/x-compressed-tar and the second as application/gzip, and icon themes may draw these differently. Whichever file is read first then supplies the icon for both. "CMakeLists.txt" has the same problem with "txt", because the database lists that whole name under text/x-cmake.

The thumbnail question has a related gap. `wantsThumbnail` passes only `fileExtension(path)` on, so "figure.eps.gz" is weighed as "gz". With a minimum width of 64, media always wanted and an item shown 16 wide, application/gzip is a known type that is not media, and the answer is false. The full name maps to image/x-gzeps, which `isMedia` would accept by its "image/" prefix.

Both symptoms have one cause: the name is cut down to its extension before anyone asks whether the rest of it matters. So I want one helper that answers that question, `typeBeyondExtension`. It asks `ContentType::ofName` about the whole name and about a made-up name that carries just the extension, and returns the whole name's type only when the two answers differ. For "a.pdf" both say application/pdf, so it returns nothing and the key stays "pdf@16x16".

The helper depends on `ByName::decides`, which is true when exactly one type matches. If the whole name does not decide, I have no better type to offer and return nothing. If the whole name decides but the bare extension does not, the name clearly tells more, so its type is returned. For "backup.tar.gz" I expect the database to settle on the longer "*.tar.gz" pattern, as Qt's matching does; `ofName` probably passes that through, and a test should confirm it.

Changing `iconKeyForFacts` so that the type wins everywhere would be simpler, but it would change the key of nearly every file, and the tests expect "pdf@16x16" for a PDF entry. It would also have no name to look at, since it only receives the facts. I therefore leave its rule alone and correct the facts before they get there. Keying by type is nothing new either: a file without an extension, such as "README" with text/plain, is already keyed that way.

Another option is to use the compound suffix as the key text, giving "tar.gz@16x16". That covers archives but not "CMakeLists.txt", where the whole name is the pattern and the suffix is still "txt". The MIME name handles both cases with one rule. The cost is that "a.tgz" and "a.tar.gz" keep separate keys although they have the same type, which means at most one extra cached icon and never a wrong one.

`keyByNameType` applies the answer to a set of facts: it clears `ext` and puts the told type into `uti`. It sets `uti` itself instead of trusting the value already there, so an item asked for by path and the same item described by its name get the same key even when a caller supplies no type. It does nothing when `ext` is already unset, because then the type keys the icon anyway.

In `iconKeyForRequest` the order matters. The first `iconKeyForFacts` call runs before any disk access and refuses folders, "app" items and empty extensions. I apply the name's type after that check, so anything refused for its extension stays refused. The lock and link flags are read afterwards as they are now, and the second `iconKeyForFacts` call still weighs them, so a locked "backup.tar.gz" gets no shared key.

In `VKLIconFacts::of`, folders and links need care. A folder may be called "old.tar.gz", and its `uti` has to remain the folder type, because that is what refuses it a shared key. Links likewise keep inode/symlink. So the correction applies only when neither flag is set, and it comes after `uti` has been filled from the given type, which would otherwise overwrite it.

Cloud placeholders wrap the real name as "." plus the name plus ".icloud". The `decides` test in `of` already looks through that with `iCloudPlaceholderRealName`, and the helper does the same. A placeholder for "a.tar.gz" is therefore keyed by the archive type. One for "a.pdf" tells nothing beyond "pdf", so its facts stay as they are.

For thumbnails I only want to add acceptances. If the name's type replaced the extension's, a file whose extension is unknown, which gets a thumbnail today, could lose it because its full name maps to some known non-media type. So `wantsThumbnail` asks the extension first and turns to the name only when that answer is false. Since `wantsThumbnailOfType` still applies both settings, "figure.eps.gz" at width 16 becomes true only while media are always wanted, and "backup.tar.gz" stays false. The two questions that take an extension or a MIME name have no file name to look at and keep their answers.

`wantsThumbnail` has to move below `wantsThumbnailOfType`, because that rule sits in an unnamed namespace further down. The made-up "x." stem is now needed in two places, so it gets a small helper, and `wantsThumbnailForExtension` uses it without any change in result. The price of all this is a few more name lookups for files with an extension. They read nothing from the item itself, so I accept that instead of adding a table of known compound suffixes that would drift from the database.

Tests should pin down that "a.tar.gz" and "a.gz" get different keys at one size, that "CMakeLists.txt" is keyed by text/x-cmake while "a.txt" keeps "txt@16x16", and that `iconKeyForRequest` and `iconKeyForFacts` agree on such a file. A folder named "old.tar.gz" should still get no key. For thumbnails, "a.eps.gz" below the minimum width should be accepted with media always wanted and refused without it. These cases rely on the system's MIME database containing the patterns, so the tests should probably check that first.

@@ -1,9 +1,13 @@
 /*
  * Builds the text keys for shared type icons and for thumbnails, and decides which items may share
  * an icon and which get a thumbnail. Facts about an item come from a path, an entry, or a name and
- * type; iconKeyForFacts turns them into a key or refuses one. The thumbnail questions reduce an
- * extension or a MIME name to a type and meet in one rule, which weighs that type against the
- * width and the settings.
+ * type; iconKeyForFacts turns them into a key or refuses one. The thumbnail questions reduce a
+ * file name, an extension or a MIME name to a type and meet in one rule, which weighs that type
+ * against the width and the settings.
+ *
+ * Some names tell more than their extension does ("a.tar.gz", "CMakeLists.txt"). Their icons are
+ * keyed by the type of the whole name, and a path's thumbnail question takes that type into
+ * account too.
  */
 #include "VKLIconKeys.h"
 
@@ -27,6 +31,46 @@
     return QString::number(qint64(size.width())) + u'x' + QString::number(qint64(size.height()));
 }
 
+// The MIME database matches whole file names, so a made-up stem carries an extension that is to be
+// looked up by itself.
+QString bareNameWithExtension(const QString& extension)
+{
+    return QStringLiteral("x.") + extension;
+}
+
+// The type a file name tells where its extension alone tells another one or none for certain:
+// "a.tar.gz" is a compressed tar archive while "gz" says gzip, and "CMakeLists.txt" is no plain
+// text file. Unset for a name without an extension, for a name that does not settle on one type,
+// and for the ordinary name whose extension says it all. Nothing is read from the item.
+std::optional<QMimeType> typeBeyondExtension(const QString& name)
+{
+    // A cloud placeholder is judged by the name of the file it stands for.
+    const QString realName = iCloudPlaceholderRealName(name);
+    const auto ext = lowercasedPathExtension(realName);
+    if (!ext || ext->isEmpty())
+        return std::nullopt;
+    const auto whole = platform::ContentType::ofName(realName);
+    if (!whole.decides)
+        return std::nullopt;
+    const auto bare = platform::ContentType::ofName(bareNameWithExtension(*ext));
+    if (bare.decides && bare.type == whole.type)
+        return std::nullopt;
+    return whole.type;
+}
+
+// Puts the type of the whole name in place of the extension where the name tells more, so that
+// "a.tar.gz" does not share the icon of "b.gz". Facts without an extension are keyed by their type
+// already and stay as they are.
+void keyByNameType(VKLIconFacts& facts, const QString& name)
+{
+    if (!facts.ext)
+        return;
+    if (const auto type = typeBeyondExtension(name)) {
+        facts.ext.reset();
+        facts.uti = type->name();
+    }
+}
+
 bool isMedia(const QMimeType& type)
 {
     const auto mediaName = [](const QString& name) {
@@ -73,6 +117,8 @@
     // the second call sees the real flags.
     if (!iconKeyForFacts(facts, size))
         return std::nullopt;
+    // Only after that check, so an item refused for its extension or as a folder stays refused.
+    keyByNameType(facts, platform::nameOfPath(path));
     facts.isLocked = platform::FileSystem::shared().isImmutable(path);
     facts.isAlias = isAliasFile(platform::fileUrlFromPath(path));
     return iconKeyForFacts(facts, size);
@@ -87,6 +133,8 @@
                               bool isLink, bool isLocked)
 {
     VKLIconFacts facts;
+    // A file's extension is taken where its name tells the type; keyByNameType below drops it again
+    // when the whole name tells more than the extension.
     if (isFolder || isLink ||
         platform::ContentType::ofName(iCloudPlaceholderRealName(name)).decides)
         facts.ext = lowercasedPathExtension(name);
@@ -103,6 +151,10 @@
     }
     facts.isLocked = isLocked;
     facts.isAlias = isLink;
+    // A folder or link keeps the type set above, whatever its name looks like: a folder may well be
+    // called "old.tar.gz".
+    if (!isFolder && !isLink)
+        keyByNameType(facts, name);
     return facts;
 }
 
@@ -135,17 +187,13 @@
         return std::nullopt;
     if (!ext && !uti)
         return std::nullopt;
-    // The extension wins over the type: "txt" at 32 by 32 gives "txt@32x32" whatever uti holds. An
-    // extension that is present but empty gives no key.
+    // The extension wins over the type: "txt" at 32 by 32 gives "txt@32x32" whatever uti holds.
+    // Where a file's whole name tells more than its extension, keyByNameType has left the extension
+    // out, and the type is the key. An extension that is present but empty gives no key.
     const QString type = ext ? *ext : *uti;
     if (type.isEmpty() || isLocked || isAlias)
         return std::nullopt;
     return iconKey(type, size);
-}
-
-bool wantsThumbnail(const QString& path, double width)
-{
-    return wantsThumbnailForExtension(fileExtension(path), width);
 }
 
 namespace {
@@ -166,14 +214,24 @@
 
 } // namespace
 
+bool wantsThumbnail(const QString& path, double width)
+{
+    if (wantsThumbnailForExtension(fileExtension(path), width))
+        return true;
+    // The extension names a known type that gets none at this width. The whole name may still tell
+    // an image or video: "a.eps.gz" is an image though "gz" is not. The name is asked second, so it
+    // can add a thumbnail but never takes away one that the extension gives.
+    const auto type = typeBeyondExtension(platform::nameOfPath(path));
+    return type && wantsThumbnailOfType(type, width);
+}
+
 bool wantsThumbnailForExtension(const std::optional<QString>& extension, double width)
 {
     std::optional<QMimeType> type;
     if (extension) {
-        // The database matches whole file names, so a made-up stem carries the extension. No match
-        // leaves the type unset, which counts as unknown and gets a thumbnail.
+        // No match leaves the type unset, which counts as unknown and gets a thumbnail.
         const QList<QMimeType> types =
-            QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + *extension);
+            QMimeDatabase().mimeTypesForFileName(bareNameWithExtension(*extension));
         if (!types.isEmpty())
             type = types.front();
     }
